When the saving of the project's language files fails after some have been saved and before the others have, the error gives only the reason for the file that failed. The user cannot tell which languages on disk are already new and which are still to be saved. The error should also name both groups and advise saving the languages again. Other failures should read as they do today.

The loop at the end of `SaveAllLangFiles` handles one row at a time: it sets `FileName`, calls `SaveLangFile`, reads the file back with `LoadLangFile` and takes a snapshot. An exception from any of these calls leaves the function as it is, and the rows after it are not written. Its text can only speak about the one file in hand, because the callee gets just a path and a row index. The loop knows how far it got, but that knowledge is lost when the exception passes through. `SaveLanguages` is documented to show an error when something fails, and it probably puts the exception's text in that message, so the user learns the reason but not the state of the folder.

I want the loop to complete the text, since it is the only place that has both the ordered list `files` and the position. I could instead compare the files on disk with the hashes stored in `files`, but that means reading every file again inside a failure path to learn something a counter already tells. Building the text in `SaveLanguages` would need the position to travel out of `SaveAllLangFiles`, whose declaration other files use. So I keep a counter `saved`, catch `std::exception` around the loop, and throw a `std::runtime_error` with the first reason followed by a new line that a small helper, `partlySavedText`, makes from the paths.

The counter has to move directly after `SaveLangFile` returns, not at the end of the loop body. If the file is replaced and the reading back then throws, that file is already new on disk and belongs with the saved ones. I assume that a `SaveLangFile` that throws leaves the old file in place, which is probably so and still has to be checked in its own code. The helper returns an empty text when no file or every file was saved, and then the exception is rethrown untouched, with its type. Only the partial case changes the type to `std::runtime_error`. An exception that does not derive from `std::exception` passes by as before.

Take three files, `LanguageRUS.lng`, `LanguageBEL.lng` and `LanguageENG.lng`, where the second save throws with the text "R". Today the caller gets "R". With the change it gets "R", a line break, and "Сохранены не все языковые файлы; сохранены: LanguageRUS.lng; не сохранены: LanguageBEL.lng, LanguageENG.lng. Сохраните языки еще раз." If the first save throws instead, `saved` is 0 and the caller still gets just "R".

A test should make the second of three saves fail and check that the reason still comes first and that each file name stands in the right group. A second case should fail the first save and expect the reason alone, and a project with one language should never get the extra line. The successful path keeps the same calls in the same order, so tests that save and read back should see no difference.

@@ -347,6 +347,17 @@
     for (const QString& entry : langTables().LangFilesUnloaded) out << QFileInfo(entry.trimmed()).fileName();
     return out;
 }
+// What a save that stopped part way adds to its reason: the files already
+// saved and those that are not, in row order. Empty when none or all of them
+// were saved: the folder then holds the files of one save.
+QString partlySavedText(const std::vector<StampedOutput>& files, int saved) {
+    if (saved <= 0 || std::size_t(saved) >= files.size()) return QString();
+    QStringList done, left;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        (i < std::size_t(saved) ? done : left) << extractFileName(files[i].first);
+    return QStringLiteral(u"Сохранены не все языковые файлы; сохранены: %1; не сохранены: %2. Сохраните языки еще раз.")
+        .arg(done.join(QStringLiteral(", ")), left.join(QStringLiteral(", ")));
+}
 bool stampsLanguageSave() {
     const QString& project = projectFileState().ProjectPath;
     return !project.isEmpty() && project != newProjectName();
@@ -418,12 +429,22 @@
                                          .arg(error)
                                          .toStdString());
     }
-    for (int i = 0; i < rows; ++i) {
-        const QString path = files[std::size_t(i)].first;
-        langs[std::size_t(i)].FileName = path;
-        SaveLangFile(path, i);
-        LoadLangFile(path, i);
-        SnapshotLangRow(true, rows, i);
+    int saved = 0;
+    try {
+        for (int i = 0; i < rows; ++i) {
+            const QString path = files[std::size_t(i)].first;
+            langs[std::size_t(i)].FileName = path;
+            SaveLangFile(path, i);
+            saved = i + 1;  // on disk now, even when reading it back fails
+            LoadLangFile(path, i);
+            SnapshotLangRow(true, rows, i);
+        }
+    } catch (const std::exception& e) {
+        // The reason speaks of one file; which of the others are already new
+        // is known only here.
+        const QString partly = partlySavedText(files, saved);
+        if (partly.isEmpty()) throw;
+        throw std::runtime_error((QString::fromStdString(e.what()) + QLatin1Char('\n') + partly).toStdString());
     }
 }
 
